When compiled code writes a control's value through the flat or flat-handle transfer while its panel is closed or hides the control, the value never gets queued for display. A control that publishes to a data-sharing binding therefore leaves subscribers with a stale value. Such writes should reach the binding whatever the panel shows.

Both flat write paths first ask `ShownOnPanel` whether to hand the value to `FPDCOWrite` with `kFPDCOWriteBoth`. That test knows only the display-always bit and an attached, open panel that does not hide the control. When it answers false, `WriteFlatTransferData` moves the bytes into the transfer copy, sets `panelWaiting`, `diagramWaiting` and `displayPending` to 1 and returns, without queueing an update. The data-sharing binding gets diagram values from the main thread's `FPDCOUpdateControl`, which runs for queued updates, so a publishing control with a closed panel has its value stored but not passed on.

The fix belongs in that test: an entry for which `FPDCOPublishes` is true should take the `FPDCOWrite` path whatever the panel shows. I considered calling `FPDCOPublishValue` straight from the flat writers, but that would create a second publishing route from the executing thread, alongside the queued one. It could also publish twice once a panel opens. `FPDCOWrite` already handles coalescing and the entry lock, and it is called here before `EntryLock` is taken, so the locking order does not change. The helper then answers more than whether a panel shows the value, so it needs the entry as a parameter and a name that fits.

Take an entry with `flagsByte` 0x81, a closed panel, `showState` 0 and a new 4-byte value of 7. Today the test is false: 7 lands in the transfer copy and no update is requested. With the new test it is true, and `FPDCOWrite` stores 7 and can queue the update that publishes it. With `flagsByte` 0x80 only one of the two publish bits is set, so the answer still depends on the panel alone and the direct store remains.

One consequence concerns the flat-handle writer: for publishing entries, `length` is no longer checked by `FlatHandleBytes`, because `FPDCOWrite` takes the whole source value. Displayed entries already behave that way. A test should write through each function to a publishing entry with its panel closed and expect one queued control update, and expect none for a non-publishing entry in the same state.

@@ -52,8 +52,12 @@
          (attached && open && !(showState & kShowHidden)) || RTIsEmbeddedTarget();
 }
 
-// The flat transfers' test: display always, or an open panel that shows it.
-bool ShownOnPanel(UPtr ds, uInt8 showState) {
+// The flat transfers' test for going through FPDCOWrite, which queues the
+// update: an entry that publishes to a data-sharing binding (the update
+// publishes the value, whatever the panel shows), display always, or an
+// open panel that shows it.
+bool FlatWriteNeedsUpdate(UPtr ds, const FPDCO *c, uInt8 showState) {
+  if (FPDCOPublishes(c)) return true;
   return (showState & kShowDisplayAlways) || (DSField<ObjHeap>(ds, ZR_DS_PANEL_HEAP) && DSByte(ds, ZR_DS_PANEL_OPEN) &&
                                              !(showState & kShowHidden));
 }
@@ -276,7 +280,7 @@
   FPDCO *c = EntryAt(ds, index);
   if (!c || !source) return kErrNone;
   FPDCOTransferHeader *header = FPDCOTransfer(ds, c);
-  if (ShownOnPanel(ds, header->showState))
+  if (FlatWriteNeedsUpdate(ds, c, header->showState))
     return FPDCOWrite(ds, index, source, kFPDCOWriteBoth);
   EntryLock lock(header);
   MoveFlat(c, source, FPDCOData(ds, c, kCopyTransfer));
@@ -297,7 +301,7 @@
   FPDCO *c = EntryAt(ds, index);
   if (!c || !source) return kErrNone;
   FPDCOTransferHeader *header = FPDCOTransfer(ds, c);
-  if (ShownOnPanel(ds, header->showState))
+  if (FlatWriteNeedsUpdate(ds, c, header->showState))
     return FPDCOWrite(ds, index, source, kFPDCOWriteBoth);
   EntryLock lock(header);
   UHandle &target = *reinterpret_cast<UHandle *>(FPDCOData(ds, c, kCopyTransfer));
